The code that builds a BoardRig spreads its port wiring over several functions. COM1, the PC/104 address 0x300 and the port selection 10 are separate literals that must agree. The serial factories also have to register the device path before Configure opens the port, and only a comment says so. When that open fails, the exception names the device but not the reason.

Decide each port in one place and keep registering, selecting and opening it together for both factories. The open failure should also give the system's reason. Rigs must otherwise behave as they do today.

A rig is only useful if the link and the board meet at the same port. At present that agreement rests on literals. Configure sets PortSelection to 1 or 10 and opens COM number 1, while the factories register the device path under a 1 of their own. Simulated places its bus at 0x300, and ScriptedPortIo compares addresses with 0x300 in both Out and In. Nothing in the code ties these values to one another.

The link between 10 and 0x300 is the least obvious one. PortSelection 10 is what makes the link use address 0x300, because vantrel::Pc104Address maps the selections 10 to 13 to 0x300, 0x310, 0x320 and 0x360. A reader of Configure sees only the number 10, and a reader of ScriptedPortIo sees only the address.

Suppose someone sets the PC/104 selection in Configure to 11 and touches nothing else. The link then addresses 0x310. ScriptedPortIo::Out returns early because 0x310 is not 0x300, so the board receives nothing, and In answers 0xFF as an idle bus would. The test fails as if the board were silent, and nothing points at the wiring. The simulated bus, which is also constructed with 0x300, probably misleads in the same way, since its other addresses read as an empty bus.

The second weakness is the order of steps. For serial, each factory calls SetComDevice and relies on the later call to Configure to open COM1 at that path. The comment above Simulated explains that Configure must come after SetComDevice. If a new factory gets this wrong, Open uses whatever path COM1 has by default, which is /dev/ttyS0, and the rig either fails to open or talks to a real port of the machine.

The third weakness is the error text. When Open returns anything other than 1, Configure throws "cannot open " followed by the device path. The link already keeps the cause in LastOpenError, and its Reason method gives the system's text for the errno value. The exception drops that text, although it is what separates a missing device from one that another process holds.

I want two small file-local functions, one for each transport, that do everything needed to put a link on its port. ConnectSerial takes the link and a device path, registers the path, selects COM1 and opens it. ConnectPc104 takes the link and the port I/O object, installs the object and sets the selection. The ordering rule then lives inside one function body instead of being a contract between Configure and its callers.

With that split, Configure has no reason to look at the transport. It keeps the settings that follow from the board options, the read time-outs and the PC/104 byte delay. Its signature stays as it is, because it is a private member declared in the header and I have no need to change that declaration.

I considered leaving Configure as it is and only replacing the literals with constants. That would cure the disagreement between numbers but would leave the opening separated from the registration. I also considered one generic builder that takes callables for the two board sides. The factories differ in exactly the part such a builder would receive as callables, so it would add indirection and save only a few lines.

The sequence inside the factories does change, so I check that this is safe. Configure now runs before the board side is created, and connecting comes last. Open therefore still happens after the protocol, the addresses and the time-outs are in place, as it does today. The steps that move are plain assignments to the link's fields and the installation of the path or the port object, and no byte is exchanged between them. If creating the board throws, for instance on a protocol outside 0 to 2, the same exception leaves the factory and the half-built rig is destroyed as before.

In Scripted I place the call to Configure after the line that sets options.pc104, so it receives the same final options as the scripted board. The scripted board itself is still created before the responder starts, and the responder is still running before the port is opened. That part of the serial path keeps its order.

For the numbers, I name the COM port, the baud rate and the PC/104 selection once, and derive the address from the selection with Pc104Address. That function is constexpr, so a static_assert can hold the address at 0x300, which is where the rigs are documented to put the board. The experiment with selection 11 now stops at compile time with a message about the address, instead of producing a board that seems silent. If the move is intended, the assertion is the one further place to change, and both ScriptedPortIo and the simulated bus follow by themselves.

The error example is simple. Take a device path of /dev/pts/7 whose open fails with ENOENT. Today the exception reads "cannot open /dev/pts/7". With the reason added, it reads "cannot open /dev/pts/7: No such file or directory" on Linux. The type remains std::runtime_error and the beginning of the text is unchanged, so a handler that matches the type or the prefix still works. This text is the one difference that a caller can notice.

PC/104 has no matching failure to report at this point. Today nothing is opened for selection 10, and ConnectPc104 keeps it that way. The link acquires the port space on its first byte and has PortIoError for any trouble there, and both port objects used by the rigs accept Acquire unconditionally.

The existing suites that take the transport as a parameter build rigs over both transports, so they already exercise the two connecting functions with real transactions. What is worth pinning down is that a rig of each kind completes a transaction on each transport, and that PortSelection is 1 for serial and 10 for PC/104 afterwards. The failure text is harder to reach through the factories, because they always hand over a terminal they have just created. A test for it would probably have to make the device unavailable by some other means, so I leave it at a message assembled from values the link already reports.

@@ -2,10 +2,11 @@
  * Builds BoardRig objects that connect a vantrel::CBoardLink to a simulated board, either over a
  * pseudo-terminal as COM1 or over PC/104 port I/O at 0x300. Simulated uses the simulator's own
  * transports, while Scripted places a RewritingBoard behind a PtyPeer or a ScriptedPortIo. Both
- * factories follow the same sequence: make the board patient, create the board side, point the
- * link at it, and then call Configure to set link settings that match the board options. Test code
- * reads board state only through WithBoard, which takes whichever lock guards the board in use.
- * This lets Received and Answered copy byte logs while a link or responder thread is running.
+ * factories follow the same sequence: make the board patient, call Configure to set link settings
+ * that match the board options, create the board side, and then hand it to ConnectSerial or
+ * ConnectPc104, which select the port and, for serial, open it. Test code reads board state only
+ * through WithBoard, which takes whichever lock guards the board in use. This lets Received and
+ * Answered copy byte logs while a link or responder thread is running.
  */
 #include "tests/support/wait_until.h"
 #include "board_rig.h"
@@ -14,9 +15,24 @@
 #include <stdexcept>
 #include <thread>
 
+#include "vantrel/link/link_settings.h"
+#include "vantrel/link/port_io.h"
 #include "vantrel/sim_bridge/simulated_pc104_bus.h"
 
 namespace linktest {
+
+namespace {
+
+// The one port each transport uses. The board side and the link must agree on it, so both take it
+// from here.
+constexpr int kComPort = 1;
+constexpr int kComBaud = 9600;
+// The selection decides which address the link uses, so the address is derived from it.
+constexpr int kPc104Selection = 10;
+constexpr uint16_t kPc104Port = vantrel::Pc104Address(kPc104Selection);
+static_assert(kPc104Port == 0x300, "the rigs are documented to place the PC/104 board at 0x300");
+
+}  // namespace
 
 // Only byteTimeoutMs is changed, to 60 000 ms; every other option passes through unchanged.
 ixsim::BoardOptions Patient(ixsim::BoardOptions options) {
@@ -53,14 +69,14 @@
 // Only writes to 0x300 reach the board. Any answer bytes still unread from the previous host byte
 // are discarded and replaced by the new answer.
 void ScriptedPortIo::Out(uint16_t address, uint8_t value) {
-    if (address != 0x300) return;
+    if (address != kPc104Port) return;
     const std::vector<uint8_t> answer = board_->Answer(value);
     answers_.assign(answer.begin(), answer.end());
 }
 
 // A read from another address, or from an empty queue, returns 0xFF, as an idle bus would.
 uint8_t ScriptedPortIo::In(uint16_t address) {
-    if (address != 0x300 || answers_.empty()) return 0xFF;
+    if (address != kPc104Port || answers_.empty()) return 0xFF;
     const uint8_t byte = answers_.front();
     answers_.pop_front();
     return byte;
@@ -68,8 +84,8 @@
 
 // With altAddresses, the write address is 0x14, otherwise 0x12. The read address is the write
 // address with the low bit set, so 0x15 or 0x13. The 50 ms read time-outs and the 1 ms PC/104 byte
-// delay keep failing tests short. For the serial transport, COM1 is opened at 9600, and any result
-// other than 1 throws. PC/104 selection 10 needs nothing opened.
+// delay keep failing tests short. Nothing here depends on the transport: the port is selected, and
+// for serial opened, by the Connect functions below, which run once these settings stand.
 void BoardRig::Configure(const ixsim::BoardOptions& options) {
     vantrel::LinkSettings& settings = link.settings;
     settings.LinkProtocol = static_cast<uint16_t>(options.protocol);
@@ -80,28 +96,47 @@
     link.readTimeouts.perByteMs = 50;
     link.readTimeouts.constantMs = 50;
     link.pc104ByteDelayMs = 1;
-    if (transport == Transport::kSerial) {
-        settings.PortSelection = 1;
-        if (link.Open(1, 9600) != 1) throw std::runtime_error("cannot open " + link.ComDevice(1));
-    } else {
-        settings.PortSelection = 10;
+}
+
+namespace {
+
+// Connects the link to a board behind the terminal at devicePath, as COM1. The path is registered
+// before the port is opened, because Open finds the device by its COM number. Any result other
+// than 1 throws, with the device and the system's reason in the message.
+void ConnectSerial(vantrel::CBoardLink& link, const std::string& devicePath) {
+    link.SetComDevice(kComPort, devicePath);
+    link.settings.PortSelection = kComPort;
+    if (link.Open(kComPort, kComBaud) != 1) {
+        throw std::runtime_error("cannot open " + link.ComDevice(kComPort) + ": " +
+                                 link.LastOpenError().Reason());
     }
 }
 
-// Configure must run after SetComDevice, because for serial it opens COM1 at the path just
-// registered.
+// Connects the link to a board behind port I/O. portIo must serve the board at kPc104Port, the
+// address that belongs to the selection. Nothing needs opening: the link acquires the port space
+// on its first byte.
+void ConnectPc104(vantrel::CBoardLink& link, std::shared_ptr<vantrel::IPortIo> portIo) {
+    link.SetPortIo(std::move(portIo));
+    link.settings.PortSelection = kPc104Selection;
+}
+
+}  // namespace
+
+// Configure runs before the link is connected, so that the port is opened with the final settings
+// and time-outs in place. Scripted keeps the same order.
 std::unique_ptr<BoardRig> BoardRig::Simulated(Transport transport, ixsim::BoardOptions options) {
     options = Patient(std::move(options));
     auto rig = std::make_unique<BoardRig>();
     rig->transport = transport;
+    rig->Configure(options);
     if (transport == Transport::kSerial) {
         rig->ptyBoard = std::make_unique<ixsim::PtyBoard>(options);
-        rig->link.SetComDevice(1, rig->ptyBoard->Path());
+        ConnectSerial(rig->link, rig->ptyBoard->Path());
     } else {
         rig->pc104Board = std::make_shared<ixsim::Pc104Board>(options);
-        rig->link.SetPortIo(std::make_shared<vantrel::SimulatedPc104Bus>(rig->pc104Board, 0x300));
+        ConnectPc104(rig->link,
+                     std::make_shared<vantrel::SimulatedPc104Bus>(rig->pc104Board, kPc104Port));
     }
-    rig->Configure(options);
     return rig;
 }
 
@@ -112,17 +147,17 @@
     rig->transport = transport;
     // The scripted board is told it sits on PC/104 whenever it is placed behind port I/O.
     if (transport == Transport::kPc104) options.pc104 = true;
+    rig->Configure(options);
     rig->scripted = std::make_shared<RewritingBoard>(options, std::move(replacements));
     if (transport == Transport::kSerial) {
         rig->peer = std::make_unique<PtyPeer>();
         // The lambda holds its own shared_ptr to the board, so the board outlives nothing the
         // responder thread still uses.
         rig->peer->Respond([board = rig->scripted](uint8_t byte) { return board->Answer(byte); });
-        rig->link.SetComDevice(1, rig->peer->Path());
+        ConnectSerial(rig->link, rig->peer->Path());
     } else {
-        rig->link.SetPortIo(std::make_shared<ScriptedPortIo>(rig->scripted));
+        ConnectPc104(rig->link, std::make_shared<ScriptedPortIo>(rig->scripted));
     }
-    rig->Configure(options);
     return rig;
 }
 
